A recording or a site file is always sent whole. A client whose download breaks off at byte 400 of 1000 has to fetch all 1000 again, because the `Range` header of a GET is ignored. Please let a GET for a recording or a site file ask for a single range of bytes and get just that part, with `If-Range` honoured so that parts of two different versions are never joined. A range that holds none of the file's bytes should be refused with 416 and the file's size. Requests without `Range` should keep their status and body.

Both places that send file content end in the same way: they fill `response.body` with all the bytes and return `validated(...)`. For a recording the body is assigned from `bytes.begin()` to `bytes.end()`, and for a site file it is moved out of `kept.body`. Neither path looks at the `Range` header, so the client gets everything or, when its validator matches, a 304. Ignoring `Range` is legal HTTP, but it makes an interrupted download start again from the beginning.

The precondition for doing better is already in place. Both paths pass an entity tag to `validated()`, and for a recording that tag is built from `run.sha256`, so it identifies the exact bytes. A client that kept the tag from its first attempt can send it back in `If-Range`, and a resumed part then provably belongs to the same file. Only the header parsing and the cutting of the body are missing.

Take a recording of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is a 200 with all 1000 bytes. With the change it is a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `Range: bytes=1000-` today's answer is again the whole file, while the new one is a 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything or is holding something stale.

I want the cutting to happen after `validated()`, on its result. HTTP evaluates `If-None-Match` before `Range`, so a client that already holds the file must get its 304 whatever range it names. A function that takes the finished response and leaves anything but a 200 uncut gives that order for free. It also lets the recording branch and `site_file()` share one implementation, and each of them only wraps its return value.

The alternative would be to read only the requested slice from the store. That is more attractive for memory, but `service_.recording(run)` returns the recording as one vector, and a partial read would need a new operation in the service and the store. The size is needed for `Content-Range` anyway. What this feature saves is network transfer, which is the part that hurts the client, so cutting the body in memory is a reasonable first step.

Parsing deserves its own function, `range_in()`, which takes the header and the size and returns a half-open `ByteRange`, or none when the header is to be ignored. There are three forms: `400-499`, `400-` and `-100`. The last one means the final 100 bytes, and if the file is shorter than that it means the whole file. A last position beyond the end is clamped, so `bytes=900-5000` of 1000 bytes yields 900 to 999. Half-open bounds keep this simple, because an unsatisfiable range is then just one where `first` equals `end`.

Malformed headers must not turn into errors. A server may ignore a `Range` that it does not understand, and the whole file is always a correct answer, so `bytes=9-3`, an unknown unit or plain garbage all yield none and the client gets the 200 it gets today. The same goes for several ranges in one header, such as `bytes=0-1,5-6`. Answering those properly needs a multipart body, which is a lot of machinery for a request that resuming a download never makes. The text after the first dash, `1,5-6`, is not made of digits alone, so that case falls out of the number check without a test of its own.

For the numbers I do not want to reuse `whole_number()`. It takes `-0`, which is not a byte position, and it gives none for a number that is too large. In a range, a huge last position is well formed and simply means the end of the file. So `byte_position()` insists on digits and turns an overflow into `SIZE_MAX`, after which the clamping in `range_in()` handles it like any other position past the end.

`If-Range` is compared with the entity tag as plain text. The comparison has to be a strong one, so a tag with the weak mark `W/` must not match, and plain equality achieves that where the list matching used for `If-None-Match` would be too lenient. `If-Range` may also carry a date. Neither path adds a `Last-Modified` header in the lines that I am touching, so a date has nothing to agree with, and it simply fails the comparison. The client then receives the whole file, which is the safe outcome.

Two kinds of request stay out of it. `Range` is defined for GET alone, so a HEAD request keeps its 200 even when it carries the header. An empty file is sent whole as well, because `Content-Range` has no way to describe a part of zero bytes and a 416 would puzzle a client that merely asked for `bytes=0-`. In both cases the answer still carries `Accept-Ranges: bytes`, as do the plain 200 and the 304, so a client can learn beforehand that resuming works. That header is the one difference that a request without `Range` will notice.

The 416 is built afresh with `error_response()` instead of by reusing the file's response. Otherwise it would carry the file's content type over a JSON error, and for a recording also `public, max-age=3600`, which is wrong for a refusal. I give it `no-store` and the `Content-Range` with the size. The 206, by contrast, keeps every header that the 200 has, including the tag and the caching rules, because a cache may combine parts on the strength of them.

The unit name `bytes` is case-insensitive, and `bearer_key()` already contains the comparison I need for its scheme: lower each character of the header and compare it with a lower-case prefix, provided that something follows. Instead of writing that a second time I move it into `has_more_after()` and let `bearer_key()` call it. The length condition stays strict, so an authorization text that is only `Bearer` still gives an empty key, and the key search below is untouched. The helper relies on `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` explicitly, together with `<string_view>`.

On the caller's side, the listener passes the request to `router_.handle()` and counts `response.status` as it stands, so a 206 or a 416 should simply appear as another status. I expect that it derives the content length from the body, which is then the length of the part, but that still has to be checked. The fuzz harness already sends arbitrary requests through `before_body()` and `handle()`, so the parser is probably exercised there as soon as headers vary.

Tests should pin down the three forms against a recording of known size, checking status, body and `Content-Range` together. They should also cover the boundary, where the last valid byte gives a 206 with one byte and the position after it gives a 416. Further cases are a matching and a differing `If-Range`, a `Range` combined with a matching `If-None-Match` that must stay a 304, and a HEAD with `Range` that must stay a 200. Several ranges and a reversed range should return the whole body. One of these cases is worth repeating for a site file, so that both return paths are known to be wired up.

@@ -4,18 +4,22 @@
  * then routes the whole request. Simple answers are filled in at once, others leave as closures in
  * the reply, from_store or publish, for the caller to run. Routing and closures alike go through
  * guarded(), which turns exceptions into error responses. The closures hold `this`, so the Router
- * must outlive them. Site files are cached under site_mutex_.
+ * must outlive them. Site files are cached under site_mutex_. Recordings and site files go out in
+ * part when a GET asks for one range of their bytes.
  */
 #include "server/http/router.h"
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "server/runs/names.h"
 #include "server/telemetry/log.h"
@@ -216,6 +220,69 @@
     return value;
 }
 
+// Whether `text` begins with `prefix`, in any case, and goes on behind it. The prefix itself must
+// be given in lower case.
+bool has_more_after(const std::string& text, std::string_view prefix)
+{
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A position in a Range header. Stricter than whole_number(), which takes "-0": only digits will
+// do. A number too large for size_t is well formed all the same and lies past the end of any file,
+// so it becomes the largest value there is and not none.
+std::optional<std::size_t> byte_position(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return value;
+}
+
+// Bytes from `first` up to but not including `end`; none at all where the two are equal.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a Range header asks for of a body of `size` bytes. None means that the header is to be
+// ignored, as HTTP allows: it is absent, malformed, in another unit, or names several ranges.
+std::optional<ByteRange> range_in(const std::string& header, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!has_more_after(header, kUnit))
+        return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // In "0-1,5-6" the text behind the first dash is "1,5-6", which is no position, so a list of
+    // ranges ends up ignored without a test of its own.
+    const std::string_view behind = range.substr(dash + 1);
+    const auto last = byte_position(behind);
+    if (dash == 0) {
+        // "-100" is the last 100 bytes, or the whole of a shorter body.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = byte_position(range.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    // "400-" goes on to the end.
+    if (behind.empty())
+        return ByteRange{std::min(*first, size), size};
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The header's last position is itself included, hence the 1. A range wholly past the end
+    // comes out as size to size, which is empty.
+    return ByteRange{std::min(*first, size), *last < size ? *last + 1 : size};
+}
+
 // A name for the downloaded file that every system accepts.
 std::string file_name_part(const std::string& name)
 {
@@ -225,6 +292,43 @@
     for (unsigned char c : name)
         part += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     return part;
+}
+
+// The part of a file's response that the client asks for: 206 with those bytes, 416 if the range
+// holds none of them, or the response uncut. Takes what validated() returns, because a client that
+// holds the file already is to get its 304 whatever range it names.
+Response in_range(Response response, const std::string& etag, const Request& request)
+{
+    // Said in every case, so that a client knows beforehand that it can resume.
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Range has a meaning for GET alone, and Content-Range cannot describe a part of an empty body.
+    if (response.status != 200 || request.method != "GET" || response.body.empty())
+        return response;
+    // The client has a part of some version: unless it is this one, it needs the whole file. A weak
+    // tag or a date never equals the etag, and gets the whole file too.
+    const std::string if_range = request.header("if-range");
+    if (!if_range.empty() && if_range != etag)
+        return response;
+    const std::size_t size = response.body.size();
+    const auto range = range_in(request.header("range"), size);
+    if (!range)
+        return response;
+    if (range->first == range->end) {
+        // Made anew: the file's type and caching do not fit a refusal.
+        Response refused =
+            error_response(416, "the range holds none of the file's " + std::to_string(size) + " bytes");
+        refused.headers.emplace_back("Accept-Ranges", "bytes");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        refused.headers.emplace_back("Cache-Control", "no-store");
+        return refused;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->end - 1) + "/" + std::to_string(size));
+    // The tail goes first, while `end` still counts from the start of the whole body.
+    response.body.erase(range->end);
+    response.body.erase(0, range->first);
+    return response;
 }
 
 const char* content_type_of(const std::filesystem::path& path)
@@ -363,9 +467,7 @@
 std::string bearer_key(const std::string& authorization)
 {
     constexpr std::string_view kScheme = "bearer";
-    if (authorization.size() <= kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    if (!has_more_after(authorization, kScheme))
         return "";
     const std::size_t key = authorization.find_first_not_of(" \t", kScheme.size());
     // The scheme is 6 long. In "Bearerabc" the search stops at 6 at once, so no blank parts scheme
@@ -673,7 +775,9 @@
                 const auto bytes = service_.recording(run);
                 response.body.assign(bytes.begin(), bytes.end());
             }
-            return validated(std::move(response), etag, request);
+            // The etag is the recording's digest, so a download resumed under it fits the bytes
+            // the client has.
+            return in_range(validated(std::move(response), etag, request), etag, request);
         };
     } else if (!get) {
         return only("GET, HEAD");
@@ -807,7 +911,7 @@
     response.body = std::move(kept.body);
     // Asked again each time, answered 304 while it has not changed.
     response.headers.emplace_back("Cache-Control", "no-cache");
-    return validated(std::move(response), kept.etag, request);
+    return in_range(validated(std::move(response), kept.etag, request), kept.etag, request);
 }
 
 }  // namespace http_edge
